A message found by a search can be had in an export format only by exporting the whole set of loaded messages to a file. SearchMessage should also accept a "format", "values" or "jsonl", and answer that one message as SearchExport would write it, wrapped in a JSON string, so a page can offer to copy a single message. Requests without "format" must get today's answer.

SearchMessage looks up one loaded message by partition and offset and always answers the bubble's form, made by ToKafkaMsg and ToJson. SearchExport is the function that knows about formats, but it writes the loaded messages to a path. A page that wants one message as a JSON line therefore has to rebuild it from the bubble's object. That cannot be exact: ToJsonText replaces bytes that are not UTF-8 with U+FFFD, and the bubble's Timestamp is local text to the second. The JSON line keeps milliseconds, and writes such bytes in base64 with a mark.

I extend SearchMessage rather than register another function, because the lookup and its kNothingToExport error are exactly what this case needs. The presence of "format" selects the new answer, so a request without it still reaches the bubble's return. The text comes from modules::ExportText over a span of one message, which covers both formats with the code meant for export files. Calling SearchJsonLine directly would serve only "jsonl". The choice between kJsonLines and kValues currently sits inside SearchExport, so I move it into a read_format lambda that both handlers capture. SearchExport keeps its rule: "jsonl" gives JSON lines, any other text or a missing member gives values.

The answer needs some care. In the values format the exported text may hold any bytes, and passing it to ToValue raw would hand the page something that may not be UTF-8. I wrap it as a JSON string through ToJsonText, which also keeps the rule that these functions answer JSON. The consequence is that a binary value copied as "values" still shows U+FFFD, while "jsonl" carries it whole in base64. The page has to parse the answer once to get the text, and for "jsonl" that text is itself JSON.

Take a loaded message at partition 0, offset 7, whose value is the two bytes 0x61 0xFF. With {"partition": 0, "offset": 7, "format": "jsonl"}, the present handler ignores "format" and answers the bubble's object, where the second byte has become U+FFFD. The new handler answers a JSON string whose content is the message's JSON line, with the value as "Yf8=" and its encoding marked. With {"partition": 0, "offset": 7}, both answer the same bubble object.

A test should pin down that the request without "format" is unchanged, that for each format the parsed answer equals ExportText of that message alone, and that an offset that is not loaded still takes the error path when "format" is given. A "format" that is not a text makes json.value throw, as it already does in SearchExport. Whether ExportText ends a single message with a newline still has to be checked; I pass its text on as it is, so that the copy and the file agree. The comment describing SearchMessage needs the second form, and std::span calls for its own include.

@@ -4,7 +4,11 @@
 //   SearchContinue({"request"})     -> the same, going on from where the last one stopped
 //   SearchStop()                    -> 1 once the search has ended
 //   SearchMessage({"partition", "offset"}) -> the loaded message as the viewer's bubble takes it
+//   SearchMessage({"partition", "offset", "format": "values"|"jsonl"}) -> the loaded message as
+//     SearchExport writes it in that format, in one JSON string
 //   SearchExport({"path", "format": "values"|"jsonl"}) -> 1
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -31,20 +35,30 @@
     program.searches.Stop();
     return ToValue(1);
   }, 1);
-  registry.Define("SearchMessage", 1, [&registry, &program](auto args) {
+  // The export format a request names: the values for any other name, and for none.
+  auto read_format = [](const nlohmann::json& json) {
+    return json.value("format", std::string("values")) == "jsonl"
+               ? modules::ExportFormat::kJsonLines
+               : modules::ExportFormat::kValues;
+  };
+  registry.Define("SearchMessage", 1, [&registry, &program, read_format](auto args) {
     nlohmann::json json = ArgumentObject(args[0]);
     auto message = program.searches.LoadedMessage(json.value("partition", -1),
                                                   json.value("offset", std::int64_t{-1}));
     if (!message) return registry.ErrorReply(text::Say(text::Id::kNothingToExport));
+    if (json.contains("format")) {
+      // A JSON string, since the values format may hold bytes that are not UTF-8.
+      std::string exported = modules::ExportText(std::span<const kafka::Message>(&*message, 1),
+                                                 read_format(json));
+      return ToValue(ToJsonText(nlohmann::json(exported)));
+    }
     return ToValue(ToJsonText(modules::ToJson(modules::ToKafkaMsg(*message))));
   });
-  registry.Define("SearchExport", 1, [&registry, &program](auto args) {
+  registry.Define("SearchExport", 1, [&registry, &program, read_format](auto args) {
     nlohmann::json json = ArgumentObject(args[0]);
-    auto format = json.value("format", std::string("values")) == "jsonl"
-                      ? modules::ExportFormat::kJsonLines
-                      : modules::ExportFormat::kValues;
-    return registry.Reply(program.searches.Export(json.value("path", std::string()), format),
-                          [] { return ToValue(1); });
+    return registry.Reply(
+        program.searches.Export(json.value("path", std::string()), read_format(json)),
+        [] { return ToValue(1); });
   });
 }
 
